The test for a banner picture that cannot be downloaded stops once the next showing has asked for the picture again. It does not check that the window stays closed after that failed retry, or that it opens when a later try succeeds. Please extend the test to cover both, and to check that the recovered picture is kept for the showing after it, so a broken recovery is noticed.

The end of this test puts a missing picture's address into the first game, calls BannerGoster, waits until downloading() is false and compares the request count with before + 1. That proves a request goes out again, but nothing about its result. If the download routine left something behind after a failure, so that a later good picture was fetched but never displayed, this check would still pass. Recovery is the reason for retrying, so the test should follow it through to an open window.

I continue the existing test instead of writing a separate one, because the state I need is already there: a list whose first game has no usable picture, after several failed tries. A new test would have to repeat that setup. Each try needs the same three steps: set the address, call BannerGoster and wait for the download to end. I therefore move them into a small fixture helper, ShowWithPictureAt, which takes the address. Scripting a single failing reply for the picture's own path is an alternative, but the test already replaces banner_url by hand, and following that keeps the two tries easy to compare.

With the missing picture, the present lines see one more request and the test ends. The new lines see the same before + 1, and then also require that Shown() is false and that Pictures() is empty. The second check holds because Pictures() only counts paths under /banners/, and "/nothing.png" is not one of them. It also gives the next step a known starting point of zero. With server.BannerUrl("first") as the address, the window must open, the list's record must hold a picture 400 wide and 100 high, and the picture widget must use that same texture. The title is checked as well, so that the window is known to show this game's record.

The last step closes the window and calls BannerGoster once more. Here I call it directly and not through the helper, because the address does not change and there should be no download to wait for. Shown() is asserted false right after Kapat, since otherwise the wait for an open window would succeed at once and prove nothing. Afterwards Pictures() must still have size 1, which means that the recovered picture is reused. A second download would make it 2.

The helper waits at most 2 seconds for the download, the same limit as the present lines. For the successful tries I also wait on Shown() instead of reading it once, so the test does not depend on whether the window opens in the same frame in which the download ends. I leave the saved showing count and times out of these checks. BannerGoster is called directly here, so the test is about the picture and not about when a showing is due. The comment about the last row's address stays true, because that row's address is still replaced before the first retry.

@@ -49,6 +49,12 @@
     bool AskAndWait(double seconds = 3) {
         promo->SunucuyaSor();
         return RunUntil([&] { return Shown(); }, seconds);
+    }
+    /// Shows the first game with its picture at `address` and waits for the download to end.
+    void ShowWithPictureAt(const std::string& address) {
+        GameManager::OyunlarimizListesi.at(0).banner_url = address;
+        promo->BannerGoster();
+        RunUntil([&] { return !promo->downloading(); }, 2);
     }
     // rfind with position 0 is a prefix test. Requests under /banners/ count, so the
     // "/nothing.png" of the failing downloads is not among them.
@@ -249,10 +255,27 @@
     const size_t before = server.Requests().size();
     // The last row left an address that is not asked for, so one on the test server is put in to
     // make the retry countable.
-    GameManager::OyunlarimizListesi.at(0).banner_url = server.baseUrl() + "/nothing.png";
+    ShowWithPictureAt(server.baseUrl() + "/nothing.png");
+    EXPECT_EQ(server.Requests().size(), before + 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Pictures().empty());
+
+    // Once the picture can be had, the window opens in spite of the failures before.
+    ShowWithPictureAt(server.BannerUrl("first"));
+    EXPECT_TRUE(RunUntil([&] { return Shown(); }, 2));
+    const KelOyun& game = GameManager::OyunlarimizListesi.at(0);
+    ASSERT_TRUE(game.banner_img);
+    EXPECT_EQ(game.banner_img->width(), 400);
+    EXPECT_EQ(game.banner_img->height(), 100);
+    EXPECT_EQ(banner->oyun.baslik, "Broken");
+    EXPECT_EQ(banner->bannerTexture->mainTexture(), game.banner_img);
+
+    // The showing after that uses the picture it has.
+    banner->Kapat();
+    ASSERT_FALSE(Shown());
     promo->BannerGoster();
-    RunUntil([&] { return !promo->downloading(); }, 2);
-    EXPECT_EQ(server.Requests().size(), before + 1);
+    EXPECT_TRUE(RunUntil([&] { return Shown(); }, 2));
+    EXPECT_EQ(Pictures().size(), 1u) << "downloaded once";
 }
 
 TEST_F(PromotedGamesTest, TheBannerOpensTheStorePageOnlyForWebAddressesAndTheCloseButtonOnlyCloses) {
